The header record tests check the reading rules on only a few of the seven keys. A mistake in how one of the other keys is matched or overwritten, or in how an empty field affects when reading ends, could pass unnoticed. The same goes for a line break in a field other than the subject, for a record file that does not exist, and for reading from an open device. Please cover these cases for every key or field they apply to. A record that is misread shows the user a wrong sender, date or status.

The record is a flat text format in which a key may match anywhere in a line, so each field depends on the same small set of rules being applied to its own key. The present tests demonstrate those rules by example. A subject of "meeting DATE: friday" leaves " friday" in `date`, and a raw line "X-ORIGINAL-FROM:" overwrites `from`. Those examples are good, but they speak for `DATE:` and `FROM:`, not for the whole set.

That matters because a parser of this shape easily goes wrong for one key alone. A misspelt key, two fields swapped in an assignment, or one key compared only at the start of the line would all leave the `DATE:` and `FROM:` examples passing. I want a failure to show for whichever key is broken, and to name that key.

The contract to test against is stated in `src/store/HeaderRecord.h`. Every line is searched, anywhere and with case, for each key in record order. A key that is found sets its field to the untrimmed rest of the line and replaces an earlier value. Reading ends at the end of the data, or as soon as the six fields other than the mail type are all non-empty. Everything I expect follows from that text or from checks that already stand here, so the program itself needs no change.

Because the rules are uniform, I put the seven keys in one table, `kKeyedFields`, where each key is paired with a pointer to the `HeaderRecord` member it fills. Copying a literal record per key would also work, but seven near-identical tests per rule are hard to read and easy to get subtly wrong. With the table, a loop and a `SCOPED_TRACE` of the key give the same coverage, and a failure still says which key it concerns. The existing examples stay, since they show realistic records that a loop does not.

The first loop parses a single line made of "x-", the key, and " v". For `STATUS:` the input is "x-STATUS: v", and the expected result is " v" in `status`, with its leading space, and an empty value in the other six fields. Checking the other six is what catches a key that also fills a second member. None of the seven keys contains another, so exactly one field can be filled. The same loop parses the key in lower case, for example "status:v", and expects all seven fields to be empty.

The second loop is about replacement. It gives the same key twice, with "first" and then "second", and expects "second". Then it appends the key once more with nothing after it and expects an empty field. The last step is the less obvious one: a parser that skips empty values would keep "second", although the stated rule says that a key found sets its field to the rest of the line, and here that rest is empty.

The stopping rule deserves the most care. The present test ends with `from` equal to "f" and `header` equal to "h", so it shows that reading stops once the fields are filled. The counterpart is just as important: while one of the six is empty, reading has to go on. If it stopped too early, a record with an empty subject, for instance, could lose whatever follows.

I build a record in which one field at a time is empty and the others hold "v", and then append "MAIL-TYPE:late". When `SUBJECT:` is the empty one, the six are not complete after the `HEADER:` line, so the late line is read and `mailType` changes from "v" to "late". When `MAIL-TYPE:` itself is the empty one, the six counted fields are complete at the `HEADER:` line, so the late line is not reached and `mailType` stays empty. One loop therefore pins both directions, including the exemption of the mail type. I leave `rawHeader` out of this test, because what it holds after an early stop is a separate question.

On the writing side, the existing line-break test puts its break in the subject. The header promises the same for each field other than the raw header, and a missed replacement in the sender or the attachment list would start a line of its own in the record. I format one record with a break in the date, the status, the attachment list, the subject and the sender, and compare the complete bytes. A date of "6 Dec\r\n2024" has to come out as "6 Dec  2024" with two spaces, since CR and LF each become one, while a status of "NEW\nX" becomes "NEW X". Comparing the complete bytes is stricter than counting line ends, because it also shows that each value sits after its own key. I use only CR LF and LF as breaks, since those are the forms the existing example has already settled.

For files, the present check reads a stored record and looks at its subject. I also compare `rawHeader` with the one parsed from the same bytes, because that value has to be handed back when the record is rewritten, and a file read in a text mode that alters line ends would be a natural way to damage it.

A file that is absent must raise an error instead of yielding a record with seven empty fields, which a caller could mistake for an empty mail. The header names `platform::Error` for this. I use `EXPECT_ANY_THROW` rather than naming the type, because I would first have to check which header declares it. The weaker form still separates raising from silently returning an empty record, which is the difference that matters to a caller.

Finally, `ParseHeaderRecord` has an overload that takes a `QIODevice`. I open a `QBuffer` on `kFetched`, which needs the `QBuffer` include, and compare all seven fields and `rawHeader` with what the byte overload gives. The byte overload probably wraps its content in a device anyway, in which case this check costs little. If the two ever get separate code, it keeps them in agreement.

All of this stays within the test source and calls only what the header declares, plus the test support, Qt and GoogleTest. The archive functions in the same header are a different matter, since they need a `TZipArchive` and a folder on disk, and they would blur the purpose of these tests. What I pin here is the text form: which key fills which field, when reading ends, and what a written record may contain.

@@ -11,6 +11,8 @@
 #include "support/TempHome.h"
 
 #include <gtest/gtest.h>
+
+#include <QBuffer>
 
 namespace {
 
@@ -25,6 +27,21 @@
                             "Received: from x\r\n"
                             "From: Ann <ann@example.org>\r\n"
                             "Subject: Hello\r\n";
+
+// Each key with the field it fills, in record order. MAIL-TYPE comes first.
+struct KeyedField {
+    const char *key;
+    QByteArray HeaderRecord::*field;
+};
+const KeyedField kKeyedFields[] = {
+    {"MAIL-TYPE:", &HeaderRecord::mailType},
+    {"STATUS:", &HeaderRecord::status},
+    {"DATE:", &HeaderRecord::date},
+    {"FROM:", &HeaderRecord::from},
+    {"SUBJECT:", &HeaderRecord::subject},
+    {"ATTACH:", &HeaderRecord::attach},
+    {"HEADER:", &HeaderRecord::header},
+};
 
 TEST(HeaderRecord, FormatsTheSevenLines)
 {
@@ -85,6 +102,32 @@
     EXPECT_EQ(r.date, " friday");
 }
 
+TEST(HeaderRecord, EachKeyFillsItsOwnFieldOnly)
+{
+    for (const KeyedField &filled : kKeyedFields) {
+        SCOPED_TRACE(filled.key);
+        const QByteArray key = filled.key;
+        const HeaderRecord r = ParseHeaderRecord("x-" + key + " v\r\n");
+        const HeaderRecord lower = ParseHeaderRecord(key.toLower() + "v\r\n");
+        for (const KeyedField &other : kKeyedFields) {
+            EXPECT_EQ(r.*other.field, &other == &filled ? " v" : "");
+            EXPECT_EQ(lower.*other.field, "");
+        }
+    }
+}
+
+TEST(HeaderRecord, ALaterMatchReplacesEachField)
+{
+    for (const KeyedField &f : kKeyedFields) {
+        SCOPED_TRACE(f.key);
+        const QByteArray key = f.key;
+        const QByteArray twice = key + "first\r\n" + key + "second\r\n";
+        EXPECT_EQ(ParseHeaderRecord(twice).*f.field, "second");
+        // A later match with nothing after the key empties the field.
+        EXPECT_EQ(ParseHeaderRecord(twice + key + "\r\n").*f.field, "");
+    }
+}
+
 TEST(HeaderRecord, RawLineInCapitalsReplacesAField)
 {
     // "X-ORIGINAL-FROM:" contains "FROM:", so this raw line, in capitals, overwrites from. It also
@@ -101,6 +144,22 @@
                                              "ATTACH:0     \r\nHEADER:h\r\nFROM:late\r\n");
     EXPECT_EQ(r.from, "f");
     EXPECT_EQ(r.header, "h");
+}
+
+TEST(HeaderRecord, ReadingGoesOnWhileOneOfTheSixFieldsIsEmpty)
+{
+    for (const KeyedField &empty : kKeyedFields) {
+        SCOPED_TRACE(empty.key);
+        QByteArray content;
+        for (const KeyedField &f : kKeyedFields) {
+            content += f.key;
+            content += &f == &empty ? "\r\n" : "v\r\n";
+        }
+        content += "MAIL-TYPE:late\r\n";
+        // The mail type does not count: with only that one empty, the late line is not read.
+        const bool complete = &empty == &kKeyedFields[0];
+        EXPECT_EQ(ParseHeaderRecord(content).mailType, complete ? "" : "late");
+    }
 }
 
 TEST(HeaderRecord, MissingFieldsAreEmpty)
@@ -117,6 +176,19 @@
     EXPECT_TRUE(ParseHeaderRecord(QByteArray()).status.isEmpty());
 }
 
+TEST(HeaderRecord, LineBreaksBecomeSpacesInEachField)
+{
+    EXPECT_EQ(FormatHeaderRecord("6 Dec\r\n2024", false, "NEW\nX", "1     N.m;/a\nb;", "",
+                                 "two\nlines", "a;\r\nb;"),
+              "MAIL-TYPE:\r\n"
+              "STATUS:NEW X\r\n"
+              "DATE:6 Dec  2024\r\n"
+              "FROM:a;  b;\r\n"
+              "SUBJECT:two lines\r\n"
+              "ATTACH:1     N.m;/a b;\r\n"
+              "HEADER:\r\n");
+}
+
 TEST(HeaderRecord, LineBreakInAFieldStaysOnItsLine)
 {
     // Each CR and each LF in a value becomes a space: "two\r\nlines\n" becomes "two  lines ". The
@@ -135,6 +207,24 @@
     ASSERT_TRUE(testsupport::writeFile(home.file("id"), kFetched));
     // ReadHeaderRecordFile reads the file's bytes and parses them like ParseHeaderRecord.
     EXPECT_EQ(ReadHeaderRecordFile(home.file("id")).subject, "Hello");
+    EXPECT_EQ(ReadHeaderRecordFile(home.file("id")).rawHeader,
+              ParseHeaderRecord(kFetched).rawHeader);
+    // An absent file is an error, not a record with empty fields.
+    EXPECT_ANY_THROW(ReadHeaderRecordFile(home.file("absent")));
+}
+
+TEST(HeaderRecord, ReadsAnOpenDeviceLikeTheBytes)
+{
+    QBuffer in;
+    in.setData(kFetched);
+    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+    const HeaderRecord fromDevice = ParseHeaderRecord(in);
+    const HeaderRecord fromBytes = ParseHeaderRecord(kFetched);
+    for (const KeyedField &f : kKeyedFields) {
+        SCOPED_TRACE(f.key);
+        EXPECT_EQ(fromDevice.*f.field, fromBytes.*f.field);
+    }
+    EXPECT_EQ(fromDevice.rawHeader, fromBytes.rawHeader);
 }
 
 } // namespace
